Reading an entry from the cache folder takes more bookkeeping than it should. OpenEntry and ReadEntry close the entry's descriptor by hand. ReadEntry nests its checks and carries a second string just so that every outcome reaches that one close. If allocating the buffer throws, the close is skipped and the descriptor leaks.

Simplify both functions so that the descriptor is closed however they end, including by an exception, and so that ReadEntry reads straight down. OpenEntry must still hand its caller an open descriptor, and results, size limit and use marking must stay as they are.

OpenEntry and ReadEntry both hold a descriptor for a short time, and both manage it by hand. OpenEntry opens the name, runs fstat, and calls ::close before returning -1 when the file is not a regular one. ReadEntry gets its descriptor from OpenEntry and has a single ::close near the end, so every outcome after a successful open has to flow down to that line. That constraint, not the logic itself, gives ReadEntry its shape.

The cost shows in ReadEntry. It declares an empty optional called bytes, enters one if for the size check, builds a second string called read, enters another if for ReadExactly, and then moves read into bytes. Neither the nesting nor the second variable says anything about cache entries. There is also a real hole: the std::string constructor allocates st_size bytes, and if that throws, control leaves the function without reaching ::close. The descriptor then stays open for the rest of the process.

I want the scope to own the descriptor. A small class in the unnamed namespace, ScopedFd, takes the descriptor in its constructor and closes it in its destructor if it is not negative. Get gives the number for system calls, and Release gives it up and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. Release uses std::exchange, so I include <utility>, which is also the proper header for the std::move that ReadEntry calls today.

I considered an implicit conversion to int, which would leave most of the calls untouched. I reject it because OpenEntry could then say return fd, compile cleanly, and hand back a descriptor that the destructor has just closed. With Get and Release, the difference between borrowing and handing on is spelled out at each use. Just adding early returns to ReadEntry with a ::close before each would flatten the nesting, but it would repeat the cleanup and still miss the throwing allocation.

In OpenEntry the important point is the successful return. The picture store keeps the descriptor and calls ReadExactly on it afterwards, so ownership must pass to the caller, and the function ends with fd.Release(). The refusal becomes a plain return -1, with the destructor doing the close. For a pipe planted under the name, the present code opens it without blocking, sees that S_ISREG is false, closes it and returns -1; the new code does the same in the same order. For a regular file that opens as descriptor 7, both return 7, still open.

In ReadEntry the size condition has to be inverted carefully. The present test proceeds when fstat returns 0 and st_size is at most most_bytes, so the new one returns std::nullopt when fstat returns non-zero or st_size is greater than most_bytes. With most_bytes at 10, an entry of 10 bytes is read and returned by both forms, and an entry of 11 bytes is refused by both before any buffer is allocated. In the 11-byte case the present code falls through to ::close and returns the empty optional, while the new code returns at once and the destructor closes.

The order around MarkUsed matters too. It needs an open descriptor and must run only after a whole read, so it stays after the ReadExactly check and before the return, and the destructor closes last. A file that shrinks after fstat still makes ReadExactly fail and gives std::nullopt without being marked. An empty entry should still come back as an empty string rather than as no value, since zero bytes leave nothing to read. The speech store receives the same optional string from ReadEntry as it does now, so neither it nor the picture store has to change.

Tests should pin down the boundary with entries of exactly most_bytes and one byte more, an empty entry, and a name that is not a regular file. One should also read from the descriptor that OpenEntry returns, because a missing Release would show up there first. Counting open descriptors before and after a run of successful and refused reads would check the ownership itself. The throwing allocation is harder to provoke and probably needs a replaced allocator, so I would rely on the destructor for that case.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kanae {
@@ -31,6 +32,23 @@
 // A file whose name holds this is a write in progress: Prune never counts it as an entry and
 // removes it once it is over an hour old.
 constexpr char kTemporaryMark[] = ".kanae-tmp-";
+
+// Owns a descriptor and closes it at the end of the scope, unless Release hands it on first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::uint64_t Nanoseconds(const struct timespec& t) {
   // One count of nanoseconds, so times compare exactly; 64 bits last some 584 years from the
@@ -141,16 +159,13 @@
   const int folder = Folder();
   if (folder < 0) return -1;
   // Never waits on a pipe planted under the name.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+  ScopedFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Get() < 0) return -1;
   struct stat info {};
   // Anything but a regular file, such as a pipe or device opened without blocking, is closed and
   // refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return fd.Release();
 }
 
 // A null times array sets both access and modification time to now; Prune orders entries by
@@ -158,21 +173,16 @@
 void OwnedCacheFolder::MarkUsed(int fd) { ::futimens(fd, nullptr); }
 
 std::optional<std::string> OwnedCacheFolder::ReadEntry(const std::string& name, std::uintmax_t most_bytes) const {
-  const int fd = OpenEntry(name);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  const ScopedFd fd(OpenEntry(name));
+  if (fd.Get() < 0) return std::nullopt;
   struct stat info {};
   // The size comes from the open descriptor, so a larger entry is refused before any memory is
   // allocated. A file that shrinks after this makes ReadExactly fail, and only a whole read marks
   // the entry used.
-  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) <= most_bytes) {
-    std::string read(static_cast<std::size_t>(info.st_size), '\0');
-    if (ReadExactly(fd, read.data(), read.size())) {
-      bytes = std::move(read);
-      MarkUsed(fd);
-    }
-  }
-  ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) > most_bytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  if (!ReadExactly(fd.Get(), bytes.data(), bytes.size())) return std::nullopt;
+  MarkUsed(fd.Get());
   return bytes;
 }
 
